Applying the V2 default preset to settings that someone has already edited does not fully restore the bit fields. Several states keep old values: the single-ended ADC states can stay signed, amplifier states without a preset value keep their old factors, and the fourth field keeps its stage flags. The preset should always give the same four bit fields, with all eight states of each, whatever the settings held before. Memos and factors typed into states that the preset does not describe are therefore cleared. Settings that are still at their defaults must get the same result as today.

ApplyV2BitFields writes only part of each RangeControlSeg. SetSegment sets the bit count, position, mask, memo and stage flags, but it leaves the eight entries of Elements alone. The code after it then fills in selected members of selected states. The result is therefore a mixture of the preset and whatever the target held. On a freshly constructed object this is harmless, because the defaults in RangeControlElement happen to be the values the preset needs. It matters because the configuration editor's working copy calls ApplyV2Defaults too, and by then a user may have changed the states.

The ADC field shows the problem most clearly. SignedData is set to 1 where setSigned is true and is not written otherwise. State 7, a single-ended input with setSigned false, keeps a SignedData of 1 if it was edited earlier, even though its gain and memo are replaced. The record then describes a single-ended input with signed samples. Code that decodes a control byte through these states would probably take that sign at face value.

The amplifier field has a similar gap. State 0 is reset member by member and state 3 gets AmpGain1 and a memo, while states 1 and 2 are not mentioned. If state 1 holds an AmpGain1 of 5 and a user's memo, both survive the preset today. Attenuator state 0 gets AttnRatio1 and AmpGain2, but it keeps its memo and its other factors. The fourth field gets its bits, position, mask and memo, while its flags and states are deliberately left as they are.

I want one rule instead of a longer list of member assignments: writing a segment puts all of its states back to a default element, and the preset then sets what differs. SetSegment is the right place for this, because it already owns the other members of the segment and runs before any state is filled in. RangeControlElement::Assign copies every field, memo included, so assigning a default-constructed element gives a control byte, polarity and sign of 0, factors of 1.0 and an empty memo. Copying a default element also means that a member added to the class later is covered as soon as Assign handles it.

With that rule, the fourth field can go through SetSegment as well, with all six flags false. Its values of 1 bit, position 7, mask 0x80 and the memo "NOT AVAILABLE" stay the same. The separate block for amplifier state 0 becomes redundant, because the default element already holds everything the block writes. For the ADC states I write SignedData in both directions, as 1 or 0. The reset would already clear it, but the table should state the sign of each input outright, so that it does not depend on an earlier step.

For the examples above, ADC state 7 with a SignedData of 1 ends up with 0, and amplifier state 1 with an AmpGain1 of 5 ends up with 1.0 and no memo. If controlFlag_1 of the fourth field is true beforehand, it is false afterwards. A target that still has its defaults gets what it gets today, so the CommonVariables constructor, which applies this preset to itself, is unaffected.

The order inside ApplyV2BitFields now matters: a segment must be set before its states, or the reset would wipe them. The function already works in that order. The second channel should need nothing of its own, since the V2 bit fields are completed on channel 0 and then copied across with Assign. The one loss a user can notice is a memo or factor typed into a state the preset does not describe. I accept that, because choosing a preset asks for the preset's values. Several comments describe the old leftovers and have to change along with the behaviour.

A test should apply the preset to one fresh object and to one whose segments have been altered, with flags, SignedData, factors and memos all changed, and then compare the four segments on both channels. It should look in particular at ADC state 7, amplifier state 1, the memo of attenuator state 0, and the flags and states of the fourth field. A second application on the same object should change nothing further.

@@ -4,7 +4,8 @@
  * through SetDisplay, then the input-switch and range records of both channels. V1 treats both
  * channels alike, copies its table into each range and sets NumControlDevide to 0. V2 fills
  * channel 0's range and bit-field segments, then copies them onto channel 1 with Assign, so
- * channel 0 must be complete before each copy.
+ * channel 0 must be complete before each copy. The V2 bit fields are written whole, with all eight
+ * states of each, so they come out the same whatever the target held before.
  */
 #include "settings/BuiltinPresets.h"
 
@@ -71,6 +72,11 @@
     seg.memo = wxString::FromUTF8(memo);
     for (int stage = 0; stage < RangeControlElement::kStages; ++stage)
         seg.StageFlag(stage) = flags[stage];
+    // Every state goes back to a default element: control byte, polarity and sign 0, each factor 1.0
+    // and no memo. Values that differ must therefore be set after this call.
+    const RangeControlElement neutral;
+    for (RangeControlElement& state : seg.Elements)
+        state.Assign(neutral);
 }
 
 // Splits the control byte into four fields: 2 bits at 0 (mask 0x03), 2 bits at 2 (0x0C), 3 bits at
@@ -84,24 +90,15 @@
     SetSegment(amp, 2, 0, 0x03, "初段１０倍アンプ切替", {false, false, false, true, false, false});
     SetSegment(attenuator, 2, 2, 0x0C, "アッテネータ制御", {true, false, false, false, true, false});
     SetSegment(adc, 3, 4, 0x70, "ADC Channel 制御", {false, false, false, false, false, true});
-    // The fourth field's flags and states are left as they are.
-    defs.Segments[3].numControlBits = 1;
-    defs.Segments[3].controlBitPosition = 7;
-    defs.Segments[3].controlBitMask = 0x80;
-    defs.Segments[3].memo = "NOT AVAILABLE";
+    // The fourth field sets no stage, and its states stay at the defaults SetSegment gives them.
+    SetSegment(defs.Segments[3], 1, 7, 0x80, "NOT AVAILABLE", {false, false, false, false, false, false});
 
-    // State 0 of the first field gets a ratio of 1.0 on every stage, zero polarity, unsigned data
-    // and no memo. Only state 3 gets the gain of 10.
-    RangeControlElement& ampOff = amp.Elements[0];
-    ampOff.Polarity = 0;
-    ampOff.SignedData = 0;
-    for (int stage = 0; stage < RangeControlElement::kStages; ++stage)
-        ampOff.StageRatio(stage) = 1.0;
-    ampOff.memo.clear();
+    // Only state 3 of the first field gets the gain of 10. The others stay at the defaults: a factor
+    // of 1.0 on every stage, zero polarity, unsigned data and no memo.
     amp.Elements[3].AmpGain1 = 10;
     amp.Elements[3].memo = wxString::FromUTF8("１０倍アンプ有効");
 
-    // State 0 keeps its memo; only its ratio and gain are set.
+    // State 0 has no memo; only its ratio and gain are set.
     attenuator.Elements[0].AttnRatio1 = 2;
     attenuator.Elements[0].AmpGain2 = 1;
     static const char* const kAttenuatorMemos[] = {
@@ -127,12 +124,11 @@
         {true, 200, "差動入力 0-0　×200倍 OFFSET"},
         {false, 1, "シングルエンド入力 ADC1 ×1倍"},
     };
-    // Every state gets its gain and memo. SignedData is only raised to 1, never cleared, so the
-    // single-ended states keep whatever value they had before.
+    // Every state gets its sign, gain and memo: the differential inputs are signed, the single-ended
+    // ones unsigned.
     for (int s = 0; s < RangeControlSeg::kStates; ++s) {
         RangeControlElement& state = adc.Elements[s];
-        if (kAdcStates[s].setSigned)
-            state.SignedData = 1;
+        state.SignedData = kAdcStates[s].setSigned ? 1 : 0;
         state.AmpGain3 = kAdcStates[s].gain;
         state.memo = wxString::FromUTF8(kAdcStates[s].memo);
     }
